The transfer tests check refusals too loosely. After a refused transfer they look at only one of T1, T2, N1 and N2, though all four are written back to the run. Only an empty N2 is tried as a bad result text, and no refusal happens while Form3 is already open. The button-driven test compares only the first ray's fields. A half-done write or a mixed-up ray could pass unnoticed. Please cover all four values, bad texts in each of them, a refusal that must leave an open Form3 alone, and the second ray.

A transfer does two things that matter here: it fills the text fields of Form3, and it writes T1, T2, N1 and N2 back into the run. The declared contract of `transferToInterference` says that nothing is written when the rays have not arrived or when a result field holds no number. The tests should hold the function to the whole of that sentence, and today they hold it to a part.

The loop over unfinished runs ends with a check that `s.T1` is still 1.1. The case with an empty `N2` ends with a check that `s.N1` is still 3.3. Each looks at one value out of four, so neither can tell a clean refusal from one that has already stored some of the others.

Take a transfer that parses and stores one field at a time, in the order T1, T2, N1, N2. If it stores T1 and T2 first and checks both N1 and N2 before storing either, the empty `N2` case leaves T1 and T2 changed and N1 at 3.3. The present check passes. Comparing all four values against a fresh `arrived()` fails on the first element, because 1.1 has been replaced by the shown time.

The fixture itself also has a gap. `arrived()` gives values to T1 and N1 but not to T2 and N2, which the state starts at 0. A refusal that reset them to 0 would then look the same as one that left them alone. I give them 2.2 and 4.4, so the four values are nonzero and distinct, and a swap between any two also shows.

To compare the four together I add a small `keptValues` helper that returns them as a `std::array<double, 4>`. GoogleTest prints such an array element by element, so a failure shows which value moved. The alternative is four `EXPECT_EQ` lines at every refusal, which is how a check on only one value creeps in. The two old single-value checks are contained in the new comparison, so nothing is loosened.

Next come the bad texts. An empty `N2` is a single sample, yet T1, T2 and N1 go back into the run in the same way and need the same protection. I walk through the four members of `ShownResults` with pointers to members and put three texts in each: an empty one, letters, and a number with two decimal commas. `parseNumber` is documented to give nothing for each of these kinds.

For every one of those twelve combinations I expect exactly one more host message, Form3 still closed, and the four values as `arrived()` sets them. For the wording I check only that the message quotes the refused text, as in «abc». The full sentence is already pinned for `N2`, and I don't want to fix the name under which each other field appears without confirming it first.

I leave the two ratios out of this loop. They are not written back into the run, and whether they are parsed or passed on as text still has to be checked in the implementation. The contract suggests that they are refused too, but a test should not settle that by guessing.

The other untested situation is a refusal while Form3 is already open from an earlier transfer. Checking that `form3()` is null says nothing there, because the window exists and holds the user's data. What matters is that its fields keep their texts and that it does not jump in front of the window the user is working in.

For this I take a snapshot of every text box of Form3 by walking its `controls()` and keeping those of kind `TextBox`. A list of names would be shorter at first, but it would have to follow the form, and a stray write to an unlisted field would escape. The second attempt carries different results and the other unit choice, so any partial write has a visible effect. With identical results, a wrong rewrite would put the same text back and pass.

In numbers, the refused attempt brings "7,5E-05" for T1 and "abc" for `N2`. If the transfer filled Text9 before noticing the bad `N2`, the field would change to "0,000075" and the snapshot comparison would fail. Today no check covers that sequence. The same open window is then tried with `jj` at 0, which goes through the other kind of refusal, and both attempts must leave Form1 active.

The test ends by setting `jj` back to 29 and transferring the corrected results, with "21,25" for `N2`. That must succeed: Form3 becomes the active window, Text7 shows "20,5", Text8 shows "21,25", and the run holds 7.5e-5, 7.6e-5, 20.5 and 21.25. Without this step the test could pass merely because an open Form3 is never refilled. It also shows that a refusal leaves nothing behind that blocks the next attempt.

In the run driven through the buttons, Text3, Text9 and Text7 are compared with the first ray's results, so the second ray could be wired to the wrong fields. I add Text4, Text10 and Text8 against Text72, Text32 and Text52. I compare them as numbers, since a field may legitimately write the same number in another form. `value()` is used on the parsed result, so an unreadable text fails the test with an exception instead of undefined behaviour. That run uses the "Test" units, which are the default, so Text40 must show "1E-6".

The same place can confirm the write-back through the window: after the button, the state of Form4 must hold the numbers its own result fields show. The opening comment says that refusals leave Form3 closed, which is no longer the whole story, so I reword it. The helpers need `<array>` and `<map>`, and I include `<string>` and `<utility>` as well because the tests use both directly. Nothing outside the tests changes, and every new expectation follows from the declared contract or from checks already made for a neighbouring field.

@@ -3,12 +3,17 @@
  * shows, opens Form3 as the active window and fills its text fields. Of the run, only T1, T2, N1
  * and N2 are written back. The fixture runs an App on a headless host with Form1 open, and unloads
  * every open form at the end. arrived() gives a state whose ii of 19 and jj of 29 the transfer
- * accepts. Refusals show up as host messages, with Form3 left closed and the state unchanged. The
- * last test drives the same path through Form4's buttons.
+ * accepts. Refusals show up as host messages, with the state unchanged and Form3 left closed or,
+ * where an earlier transfer has opened it, with the texts it has. The last test drives the same
+ * path through Form4's buttons.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "app/forms.h"
 #include "common/numbers.h"
@@ -58,8 +63,11 @@
     s.legs.V1[19] = 29999.5;
     s.legs.V2[29] = 30000.25;
     s.legs.v[19] = 4.6e6;
+    // Four different values, none of them 0, so that a refusal that touches any of them shows.
     s.T1 = 1.1;
+    s.T2 = 2.2;
     s.N1 = 3.3;
+    s.N2 = 4.4;
     return s;
   }
   static ShownResults shown() {
@@ -69,6 +77,24 @@
   }
   std::string text(const char* name) {
     return static_cast<platform::TextBox*>(form3()->find(name))->text();
+  }
+  // The number a field shows; a text that is not a number throws and so fails the test.
+  static double number(const platform::TextBox& box) {
+    return common::parseNumber(box.text()).value();
+  }
+  // The values a transfer writes back into the run: T1, T2, N1, N2.
+  using KeptValues = std::array<double, 4>;
+  static KeptValues keptValues(const model::ExperimentState& s) {
+    return {s.T1, s.T2, s.N1, s.N2};
+  }
+  // The texts of all text boxes of the open Form3, by name.
+  std::map<std::string, std::string> fieldTexts() {
+    std::map<std::string, std::string> texts;
+    for (auto* control : form3()->controls()) {
+      if (control->kind() != platform::ControlKind::TextBox) continue;
+      texts[control->name()] = static_cast<platform::TextBox*>(control)->text();
+    }
+    return texts;
   }
   std::string lastMessage() const {
     return host.messages().empty() ? "" : host.messages().back().text;
@@ -166,7 +192,7 @@
     EXPECT_EQ(lastMessage(), "Сначала надо выполнить вычислительный эксперимент");
     EXPECT_EQ(host.messages().back().title, "Quorvel");
     EXPECT_EQ(form3(), nullptr);
-    EXPECT_EQ(s.T1, 1.1);
+    EXPECT_EQ(keptValues(s), keptValues(arrived()));
   }
   model::ExperimentState s = arrived();
   ShownResults bad = shown();
@@ -175,7 +201,74 @@
   transferToInterference(app, s, bad, true);
   EXPECT_EQ(lastMessage(), "Задайте правильно данные: в поле «N2» должно быть число, а не «»");
   EXPECT_EQ(form3(), nullptr);
-  EXPECT_EQ(s.N1, 3.3);
+  EXPECT_EQ(keptValues(s), keptValues(arrived()));
+}
+
+// T1, T2, N1 and N2 go back into the run, so a wrong text in any of them must stop the transfer
+// before the first of them is written.
+TEST_F(TransferTest, RefusesAnyKeptResultThatIsNotANumber) {
+  const std::pair<const char*, std::string ShownResults::*> fields[] = {
+      {"T1", &ShownResults::T1},
+      {"T2", &ShownResults::T2},
+      {"N1", &ShownResults::N1},
+      {"N2", &ShownResults::N2},
+  };
+  for (const auto& [name, field] : fields) {
+    // Nothing, letters and a second decimal comma.
+    for (const char* wrong : {"", "abc", "1,2,3"}) {
+      SCOPED_TRACE(std::string(name) + " = «" + wrong + "»");
+      model::ExperimentState s = arrived();
+      ShownResults bad = shown();
+      bad.*field = wrong;
+      const std::size_t messages = host.messages().size();
+      transferToInterference(app, s, bad, true);
+      EXPECT_EQ(host.messages().size(), messages + 1);
+      // The message quotes the text it refuses.
+      EXPECT_NE(lastMessage().find(std::string("«") + wrong + "»"), std::string::npos);
+      EXPECT_EQ(form3(), nullptr);
+      EXPECT_EQ(keptValues(s), keptValues(arrived()));
+    }
+  }
+}
+
+TEST_F(TransferTest, RefusalLeavesAnOpenForm3AsItStands) {
+  model::ExperimentState s = arrived();
+  transferToInterference(app, s, shown(), true);
+  ASSERT_NE(form3(), nullptr);
+  // The user goes back to another window, with Form3 still open behind it.
+  app.windows().activate("Form1");
+  auto* form1 = app.windows().find("Form1");
+  ASSERT_EQ(app.windows().active(), form1);
+  const auto texts = fieldTexts();
+  const KeptValues kept = keptValues(s);
+
+  // Other results and the other units, so that anything written by mistake shows.
+  ShownResults later = {"1,5", "0,5", "7,5E-05", "7,6E-05", "20,5", "abc"};
+  transferToInterference(app, s, later, false);
+  EXPECT_EQ(host.messages().size(), 1u);
+  EXPECT_EQ(fieldTexts(), texts);
+  EXPECT_EQ(keptValues(s), kept);
+  EXPECT_EQ(app.windows().active(), form1);
+
+  // The same for a run whose second ray did not arrive.
+  later.N2 = "21,25";
+  s.jj = 0;
+  transferToInterference(app, s, later, false);
+  EXPECT_EQ(host.messages().size(), 2u);
+  EXPECT_EQ(fieldTexts(), texts);
+  EXPECT_EQ(keptValues(s), kept);
+  EXPECT_EQ(app.windows().active(), form1);
+
+  // With both put right the open window is filled anew and comes to the front.
+  s.jj = 29;
+  transferToInterference(app, s, later, false);
+  EXPECT_EQ(host.messages().size(), 2u);
+  EXPECT_EQ(app.windows().active(), form3());
+  EXPECT_EQ(text("Text7"), "20,5");
+  EXPECT_EQ(text("Text8"), "21,25");
+  EXPECT_EQ(text("Text9"), "0,000075");
+  EXPECT_EQ(text("Text40"), "1E-17");
+  EXPECT_EQ(keptValues(s), (KeptValues{7.5e-5, 7.6e-5, 20.5, 21.25}));
 }
 
 // One real run of the beam-splitter setup, transferred and computed.
@@ -202,6 +295,15 @@
   EXPECT_EQ(text("Text3"), f4.Text71.text());
   EXPECT_EQ(text("Text9"), f4.Text31.text());
   EXPECT_EQ(text("Text7"), f4.Text51.text());
+  // The second ray, compared as numbers: the same number may be written in another form.
+  EXPECT_EQ(number(form3()->Text4), number(f4.Text72));
+  EXPECT_EQ(number(form3()->Text10), number(f4.Text32));
+  EXPECT_EQ(number(form3()->Text8), number(f4.Text52));
+  // The window opens with the "Test" units chosen.
+  EXPECT_EQ(text("Text40"), "1E-6");
+  // The run now holds what Form4 shows.
+  EXPECT_EQ(keptValues(f4.state()), (KeptValues{number(f4.Text31), number(f4.Text32),
+                                                number(f4.Text51), number(f4.Text52)}));
   EXPECT_EQ(common::shared().X, X);
   EXPECT_EQ(common::shared().Y, Y);
   EXPECT_EQ(f4.state().legs.v[19], v19);
